When `run_with_timeout` runs out of time, the child's process group is killed with SIGKILL at once. The same happens when the child has exited but its output is still held open. The programs therefore cannot remove temporary files, release locks or stop their own helpers. Please let the group end on its own first, and force it only if something is left after a short wait of about 200 ms. Such a run may return that much later, but the wait must not extend past the connect lock's deadline. It still yields no result.

Today `finish(true)` is the only way a run that overstays its deadline ends, and its first action is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so no process in the group gets to run a handler. Whatever a tool normally tidies up on termination stays behind, such as temporary files or lock files. The conventional remedy on a POSIX system is SIGTERM, a bounded wait, and SIGKILL only for what ignores the request.

There are two places where this matters. The polling loop calls `finish(true)` once `Clock::now() >= deadline`, and the collection step calls `finish(!complete)` when the output is still held open after the child has exited. In the second case the holder is usually a descendant in the same group, and it deserves the same treatment as a child that timed out. I therefore want one local step that both places use, and `finish` should keep its present job.

I could put the SIGTERM and the wait into `finish` itself. However, `finish` also serves the branch just before the deadline check, which probably handles a failing `waitpid`. There the state of the child is uncertain, and a polite wait would tell me little, so that branch should go on forcing the end immediately. A separate lambda, `stop_group`, lets me choose at each call site. It reports whether the group is already empty, and its negated result becomes the `kill_group` argument of `finish`.

Waiting for the child alone is not enough. A shell may die from SIGTERM immediately while the program it started is still writing its state. If I stopped waiting at that moment, SIGKILL would hit the descendant in the middle of its cleanup. So `stop_group` polls until the child is reaped and `group_gone` finds no process left in the group. `group_gone` sends signal 0 to `-pid` and accepts only `ESRCH`, because a permission error means that something is still there.

The reaping has to happen inside that loop. An exited but unreaped child remains a member of its group, so signal 0 would keep succeeding for it and every wait would last the full grace. `stop_group` therefore calls `waitpid` with `WNOHANG` and sets `reaped`, the same flag the main loop and `finish` use. If the child has already been reaped, as in the case of held-open output, the loop skips this step and looks at the group directly.

When the group is empty, I pass `false` to `finish`. Sending SIGKILL to `-pid` would have no purpose then, and the number is free for reuse once the child is reaped and the group has no members. When something remains after the wait, `finish(true)` acts as it does now, so a program that ignores SIGTERM, or one that is stopped and cannot handle it, still ends.

The connect lock needs care. Its deadline already caps `deadline` through `std::min`, and a flat extra wait would push a run beyond it. I keep that point in `hard_limit`, which defaults to the largest time point when no lock deadline applies. The wait ends at the earlier of now plus `kTermGrace` and `hard_limit`. If that moment has already come, `stop_group` returns false without sending SIGTERM, since SIGKILL would follow immediately anyway.

Take a timeout of 1 s with no lock deadline and a child that needs 30 ms to clean up after SIGTERM. Under the present lines, the first poll at or after 1 s sends SIGKILL, and the cleanup never runs. Under the new lines, that poll sends SIGTERM, the group is checked roughly every 10 ms, and the run ends some 40 ms later without SIGKILL. Both versions return `std::nullopt`. If the child ignores SIGTERM, SIGKILL comes about 200 ms after that poll.

Now take the same timeout of 1 s with a lock deadline at 500 ms. `deadline` becomes 500 ms and so does `hard_limit`, so when the loop notices the expiry there is no time left to wait. The group gets SIGKILL directly, exactly as today. With the lock deadline at 1.1 s instead, SIGTERM goes out at about 1 s, and the group has at most the remaining 100 ms rather than the full 200 ms.

The choice of 200 ms is a compromise. It is long enough for a typical handler that deletes a few files, and short enough that callers should barely notice it on a run that has already failed. The 10 ms step is finer than the usual polling because the whole wait is brief, and a 50 ms step would often add more delay than the cleanup itself. Callers see only the later return and whatever the programs do in their handlers.

The helper threads must keep running during the wait. A program that prints a message while shutting down could otherwise block on a full pipe and lose its grace period. Since `stop_group` runs before `finish`, and `finish` is what joins the threads, the readers should still be draining both streams. What they collect in that time is discarded: even if the child exits with code 0 after SIGTERM, the run missed its deadline, and reporting success would mislead callers.

Tests should pin down four cases. A shell script with a TERM trap that writes a marker file should leave the marker after a timeout, and the call should still return no result. A script that ignores TERM should be gone when the call returns, with the return delayed by roughly the grace. A child that exits while a background descendant in its group holds the output open should give that descendant its TERM handler too. Finally, a run limited by the connect lock's deadline should not wait beyond it. Time bounds need some slack for the polling and for a loaded machine.

@@ -4,7 +4,8 @@
  * output and an optional third feeds its input, while the calling thread polls for the exit.
  * Readers hand finished text over through a mutex-guarded channel, and one stop pipe wakes all the
  * helper threads. Each return after a successful spawn first reaps the child and joins the
- * threads, because they use locals of the run.
+ * threads, because they use locals of the run. A group that overstays its time is asked to end with
+ * SIGTERM and gets a short grace to clean up before SIGKILL.
  */
 #include "vurn_core/process.hpp"
 
@@ -38,6 +39,10 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr auto kOutputGrace = std::chrono::milliseconds(100);
 constexpr auto kExitPollStep = std::chrono::milliseconds(250);
+// How long a process group may take to end after SIGTERM before SIGKILL follows, and how often it
+// is checked meanwhile.
+constexpr auto kTermGrace = std::chrono::milliseconds(200);
+constexpr auto kTermPollStep = std::chrono::milliseconds(10);
 
 // Sole owner of a descriptor, with -1 for none. It can be moved but not copied, and the source is
 // left at -1, so a descriptor is closed only once.
@@ -169,6 +174,13 @@
   return out;
 }
 
+// True when no process is left in the group. Signal 0 only asks whether the group can be signalled;
+// an error other than ESRCH, such as a missing permission, means that something is still there. A
+// child that has exited counts as a member until it is reaped.
+bool group_gone(pid_t pgid) {
+  return ::kill(-pgid, 0) != 0 && errno == ESRCH;
+}
+
 // Compares with the room left before adding, so a huge timeout gives the latest time point instead
 // of overflowing. Callers pass no negative duration.
 Clock::time_point add_clamped(Clock::time_point t, std::chrono::nanoseconds d) {
@@ -179,14 +191,21 @@
 
 }  // namespace
 
+// A run that passes its deadline, or whose output is still held open after the exit, yields no
+// result. Its process group gets SIGTERM first, and SIGKILL only if some of it is left after
+// kTermGrace. Such a run can therefore return that much later, but the grace is cut at the connect
+// lock's deadline.
 std::optional<ProcessOutput> run_with_timeout(const Command& command, std::chrono::nanoseconds timeout) {
   auto now = Clock::now();
   auto deadline = add_clamped(now, std::max(timeout, std::chrono::nanoseconds(0)));
+  // The time point that the grace after SIGTERM must not pass; without a lock there is none.
+  auto hard_limit = Clock::time_point::max();
   // The connect lock's deadline can only shorten the run; if it has already passed, nothing is
   // started.
   if (auto limit = connect::connect_lock_deadline()) {
     if (*limit <= now) return std::nullopt;
     deadline = std::min(deadline, *limit);
+    hard_limit = *limit;
   }
   if (command.program.empty()) return std::nullopt;
 
@@ -254,7 +273,8 @@
 
   bool reaped = false;
   // The order matters: kill first so the blocking wait ends, then reap, then wake the threads,
-  // then join them.
+  // then join them. `kill_group` is false when the run ended by itself or the group is already
+  // empty; its id may then belong to others.
   auto finish = [&](bool kill_group) {
     if (kill_group) {
       ::kill(-pid, SIGKILL);
@@ -275,6 +295,28 @@
     if (stdin_writer.joinable()) stdin_writer.join();
   };
 
+  // Asks the whole group to end and waits for it, up to kTermGrace but not past the connect lock's
+  // deadline. Returns true once the group is empty, so that no SIGKILL is needed. It runs before
+  // `finish`, so the readers still drain the output and a child that prints while it shuts down
+  // does not block on a full pipe.
+  auto stop_group = [&] {
+    const auto kill_at = std::min(Clock::now() + kTermGrace, hard_limit);
+    if (Clock::now() >= kill_at) return false;  // no time to wait, so SIGKILL follows directly
+    ::kill(-pid, SIGTERM);
+    while (true) {
+      // Without reaping, the exited child would keep its group in existence.
+      if (!reaped) {
+        int st;
+        if (::waitpid(pid, &st, WNOHANG) == pid) reaped = true;
+      }
+      // Descendants may outlive the child and get the rest of the grace.
+      if (reaped && group_gone(pid)) return true;
+      const auto left = kill_at - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kTermPollStep, left));
+    }
+  };
+
   int status = 0;
   while (true) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -287,7 +329,8 @@
       return std::nullopt;
     }
     if (Clock::now() >= deadline) {
-      finish(true);
+      // Even a clean exit during the grace comes too late to count as a result.
+      finish(!stop_group());
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -311,7 +354,9 @@
       result.stderr = std::move(*channel.streams[1]);
     }
   }
-  finish(!complete);  // output held open past the grace: something of the group still runs
+  // Output held open past the grace means that something still runs, usually a descendant in the
+  // group; it gets the same chance to end by itself.
+  finish(!complete && !stop_group());
   if (!complete) return std::nullopt;
   return result;
 }
